The tests for Remove check a left-to-right flip made by the user, but no case covers Flip Up. Add one for a tile whose width and height differ: after Flip Up and a filter, Remove must give back the upside-down tile and its upside-down mask, so that a lost flip shows.

A flip made by the user is meant to change the main copy and the mask copy as well as the store and the mask, so a later Remove has to return to the flipped tile. The header of flip_vertical promises this for rows just as flip_horizontal does for columns, yet the tests here only flip left to right. The last check of the existing flip case also compares the right slot's store alone, so it says nothing about the mask. If flip_vertical stopped writing its result back to either copy, Remove would silently return the unflipped picture.

The existing helper expect_as_picked is not enough for this. Its own comment says that it compares pairs within the slot and also holds when both halves have changed alike, so a Flip Up that did nothing would satisfy it. Taking a snapshot of main_copy after the flip has the same weakness, because the expected picture would then come from the code being tested. I prefer to build the expected picture from the tile as picked, with a small fixture helper, upside_down, that puts the rows in reverse order. It returns a Picture, so same_pixels compares the size along with the pixels.

I use a 20 by 30 tile, because a mix-up of width and height cannot show on a square one. With height 30, the picked pixel (3, 1) has to end at (3, 28) in both the store and the mask. If the main copy missed the flip, Remove would leave that pixel at (3, 1), and the comparison would fail. The present checks have no vertical flip that could reveal this.

Running Invert between the flip and Remove gives Remove something to undo, and an ASSERT_FALSE confirms that the store really differs from the flipped tile at that point. After Remove, the test pins the store and the mask to the two expected pictures, and expect_as_picked ties main_copy and mask_copy to them. The left slot is enough here, since the side plays no part in what this case is about.

@@ -73,6 +73,14 @@
     }
     static bool same(const Surface& a, const Surface& b) {
         return a.snapshot().same_pixels(b.snapshot());
+    }
+    // What "Flip Up" has to make of a picture: the same rows in reverse order.
+    static Picture upside_down(const Picture& picture) {
+        std::vector<ColorRef> pixels;
+        for (int y = picture.height() - 1; y >= 0; --y) {
+            for (int x = 0; x < picture.width(); ++x) pixels.push_back(picture.at(x, y));
+        }
+        return Picture(picture.width(), picture.height(), pixels);
     }
     // This compares pairs within the slot, and would also hold if both halves of a pair had
     // changed alike. The tests therefore compare with snapshots taken before the change as well.
@@ -167,5 +175,20 @@
     EXPECT_TRUE(slots.right.store.snapshot().same_pixels(flipped));
 }
 
+TEST_F(RemoveFixture, RemoveAfterAVerticalFlipGivesBackTheTileAndMaskUpsideDown) {
+    pick(20, 30);
+    editor.current_slot = SlotSide::Left;
+    // Worked out from the tile as picked, so a flip that did nothing would show.
+    const Picture flipped = upside_down(slots.left.main_copy.snapshot());
+    const Picture flipped_mask = upside_down(slots.left.mask_copy.snapshot());
+    flip_vertical(slots, SlotSide::Left, sound);
+    run_filter("Invert", slots, editor, settings, dialogs);
+    ASSERT_FALSE(slots.left.store.snapshot().same_pixels(flipped));
+    remove_filters(slots, SlotSide::Left, sound);
+    expect_as_picked(SlotSide::Left);
+    EXPECT_TRUE(slots.left.store.snapshot().same_pixels(flipped));
+    EXPECT_TRUE(slots.left.mask.snapshot().same_pixels(flipped_mask));
+}
+
 }  // namespace
 }  // namespace vellumar
